The settings tests repeat themselves in ways that make them hard to read and extend. The settings text that names a book with its place and word count is spelled out twice. The rule for the alphabet file's bytes is written again by hand among the expected values, next to one expected byte that is not compared. The hand-edited values test hides plain comparisons behind callbacks and a loop. Please make these tests say each thing once and read straight through, with the same settings inputs and expected values as today, so that adding a case is simple.

These tests all have the same shape: write a settings file, start a session on it, and look at what the session holds. The shape is simple, but the code around it has grown three kinds of repetition. I want to remove them without changing which settings files are tried or which values are expected.

The first repetition is the settings text for a remembered book. Both the test for places outside the file and the test for places beyond 32 bits join `[Files]`, `PreviousFile`, `PreviousFilePozic` and `PreviousFileWWord` by hand, with `QString::number` around the two counts. Only the book, the place and the word count differ. A mistyped key in one copy would make that session start with a default instead of the intended value, and the failing check would then point at the program rather than at the test.

I give the fixture `StartOnBook`, which takes exactly those three values and passes the joined text to `StartOn`. For the case with stored place 5000 and 9 words, the present lines produce `PreviousFilePozic=5000` and `PreviousFileWWord=9` under `[Files]`, after the book's path. The new call `StartOnBook(book, c.stored, c.words)` produces the same text, key for key and in the same order.

I considered a more general helper that takes a section and a list of keys with values. Nothing here needs that: the remaining settings texts are short literals, and a literal such as `[Font]\nSize=0` shows the hand-edited file better than any builder would. The book text is the only one that is assembled from variables more than once.

The second repetition is the alphabet rule. `WriteAlphabet` fills byte i with `'a' + i % 26`, and the table of cases has a `firstByte` column that states the same rule again, partly as a bare `'a'` and once as `char('a' + 30 % 26)`. The column also carries a value that means nothing: for place 100 the table says `'a'`, but the comparison runs only when `c.place < 100`, so that entry is never looked at. A reader has to work this out before trusting the table.

I move the rule into `AlphabetByte`, use it when writing the file, and ask it for the byte at the expected place when checking. For the case stored as 30, the present table expects `'a' + 4`, which is `'e'`, and `AlphabetByte(30)` gives `'e'` too. For the cases stored as 0, 5000 and -7 the expected place is 0, and both forms give `'a'`. The case at place 100 still skips the read, because I leave the condition alone.

There is a fair objection that a shared function makes the expected value less independent of the data. I think it does no harm here, because the function describes the test's own file and not the program. What is under test is where the reader stands, and the expected place is still written out in the table. A reader that stood at a wrong place within the same 26-byte cycle would still give a different letter, exactly as now.

The third and largest piece is the hand-edited values test. It declares a `Case` struct with a `std::function`, fills an array with lambdas that capture `this`, and then loops over it to start, check and stop. The lambdas contain only comparisons, and each is used once. The table therefore saves nothing: every case supplies its own code, and the loop adds only a call to `StartOn`, a trace and a call to `StopSession`.

`StartOn` already stops the session before it writes the settings and starts a new one. So the cases can simply follow one another: a call to `StartOn` with the literal, then the comparisons for it. For `Spid=50` the present code starts on that text and, through the callback, expects a timer interval of 120. The new lines start on the same text and expect 120 on the very next line. The unusable text `Spid=fast` together with `LinesT=many` stays one combined file, still expecting 500 and 1000.

I thought about splitting this into tables of stored value against expected value, one per setting. That would suit the beat interval, but several cases set two or three keys at once, and the oversized font is checked against a range rather than one number. Separate tables would either break up those files or need a callback again. Straight statements handle all of these forms alike, and a new case is a few ordinary lines.

One thing does change when a check fails. `SCOPED_TRACE(c.ini)` prints the settings text today, in addition to the failure's line number, which already falls inside the callback of the case. Without the loop, the failure's line number is enough, since the matching `StartOn` literal stands directly above the comparison. In the test that still loops over places I keep the trace, because there the line alone would not tell the cases apart.

Session ends need some care. Today each case stops its session explicitly, and the following `StartOn` then stops again with nothing running. In the new form the following `StartOn` does that work alone, which is what already happens to the fixture's session before the first case. I keep one explicit `StopSession` after the last comparison, so that the last session is also saved and ended inside the test body, without relying on the fixture's teardown.

Two small things follow from this. The comment on `StartOn` speaks only of the session started by the fixture, which no longer covers how it is used, so it should say that any running session ends. The `<functional>` include has no use left in these tests once the callbacks are gone, so it goes as well. The environment header they include brings it in for its own needs in any case.

No new behaviour needs pinning down, so I add no test. What matters is that nothing is lost on the way: the same settings texts, the same expected numbers, the range of 1 to 200 for the font of size 2000000, and the note explaining that 2^24 would be the transparent colour. The session's handling of places, counts and limits is not touched, so the rewritten checks should hold wherever the present ones do.

@@ -1,8 +1,6 @@
 // Loading at the session's start and saving at its end, without a window: places, counts, the
 // run time and hand-edited values.
 #include <QFile>
-
-#include <functional>
 
 #include "settings/ini_file.h"
 #include "support/engine_env.h"
@@ -12,23 +10,31 @@
 
 class SettingsTest : public EngineTest {
   protected:
-    // Ends the session started by the fixture and starts one on the given settings file, as a
-    // start of the program reads it.
+    // Ends the running session, if any (the fixture's or an earlier case's), and starts one on
+    // the given settings file, as a start of the program reads it.
     void StartOn(const QString& iniText) {
         StopSession();
         WriteSettings(iniText);
         StartSession();
+    }
+    // Starts on settings that remember the book at this place with so many words read.
+    void StartOnBook(const QString& book, int64_t place, int64_t words) {
+        StartOn("[Files]\nPreviousFile=" + book +
+                "\nPreviousFilePozic=" + QString::number(place) +
+                "\nPreviousFileWWord=" + QString::number(words) + "\n");
     }
     // The value of one key in the settings file as it stands.
     int64_t StoredInt(const char* section, const char* key, int64_t def = -999) {
         TIniFile ini(Path("Ritmolek.ini"));
         return ini.ReadInt64(section, key, def);
     }
-    // A text file whose byte at i is 'a' + i % 26, so a place can be read back from the reader.
+    // The byte at place i of the file WriteAlphabet makes.
+    static char AlphabetByte(int64_t i) { return char('a' + i % 26); }
+    // A text file of AlphabetByte at every place, so a place can be read back from the reader.
     QString WriteAlphabet(const QString& name, int size) {
         QByteArray bytes(size, ' ');
         for (int i = 0; i < size; ++i)
-            bytes[i] = char('a' + i % 26);
+            bytes[i] = AlphabetByte(i);
         return WriteFile(name, bytes);
     }
 };
@@ -39,22 +45,15 @@
     const QString book = WriteAlphabet("book.txt", 100);
     const struct {
         int64_t stored, words, place, wordsAfter;
-        char firstByte;
-    } cases[] = {{0, 5, 0, 5, 'a'},
-                 {100, 9, 100, 9, 'a'},
-                 {5000, 9, 0, 0, 'a'},
-                 {-7, 9, 0, 0, 'a'},
-                 {30, -4, 30, 0, char('a' + 30 % 26)}};
+    } cases[] = {{0, 5, 0, 5}, {100, 9, 100, 9}, {5000, 9, 0, 0}, {-7, 9, 0, 0}, {30, -4, 30, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        StartOn("[Files]\nPreviousFile=" + book +
-                "\nPreviousFilePozic=" + QString::number(c.stored) +
-                "\nPreviousFileWWord=" + QString::number(c.words) + "\n");
+        StartOnBook(book, c.stored, c.words);
         EXPECT_EQ(Text().FilePozic, c.place);
         EXPECT_EQ(Text().FileWWord, c.wordsAfter);
         EXPECT_EQ(Session().BukPozic.Pozic, c.place);
         if (c.place < 100) {
-            EXPECT_EQ(Text().RiedFile.ReadChar(), uint8_t(c.firstByte));
+            EXPECT_EQ(Text().RiedFile.ReadChar(), uint8_t(AlphabetByte(c.place)));
         }
         StopSession();
         EXPECT_EQ(StoredInt("Files", "PreviousFilePozic"), c.place);
@@ -73,8 +72,7 @@
         ASSERT_TRUE(big.seek(place));
         big.write("Z");
     }
-    StartOn("[Files]\nPreviousFile=" + book + "\nPreviousFilePozic=" + QString::number(place) +
-            "\nPreviousFileWWord=" + QString::number(words) + "\n");
+    StartOnBook(book, place, words);
     ASSERT_TRUE(Text().FileIsOpen);
     EXPECT_EQ(Text().FilePozic, place);
     EXPECT_EQ(Text().FileWWord, words);
@@ -94,57 +92,43 @@
 
 // Values a hand-edited file may hold that the program cannot work with.
 TEST_F(SettingsTest, HandEditedValuesAreBroughtIntoRange) {
-    struct Case {
-        const char* ini;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"[Interfeis]\nLinesT=0\nWordsT=1\nSimvolT=-5\n",
-         [this] {
-             EXPECT_EQ(Cfg().LinesT, 1);
-             EXPECT_EQ(Cfg().WordsT, 2);
-             EXPECT_EQ(Cfg().SimvolT, 1);
-         }},
-        {"[Font]\nSize=0\n", [this] { EXPECT_EQ(Cfg().Font.Size(), 18); }},
-        {"[Font]\nSize=-40\n", [this] { EXPECT_EQ(Cfg().Font.Size(), 18); }},
-        {"[Font]\nSize=2000000\n",
-         [this] {
-             EXPECT_GE(Cfg().Font.Size(), 1);
-             EXPECT_LE(Cfg().Font.Size(), 200);
-         }},
-        {"[Interfeis]\nFonColor=16777216\n[Font]\nColor=-1\n",
-         [this] {
-             EXPECT_EQ(Cfg().FonColor, 0);
-             EXPECT_EQ(Cfg().Font.Color, 65280);
-         }},
-        // The target's colours follow the same rule: 2^24 would be the transparent colour.
-        {"[Interfeis]\nMishenObod=16777216\nMishenCentr=-1\n",
-         [this] {
-             EXPECT_EQ(Cfg().MishenObod, 128);
-             EXPECT_EQ(Cfg().MishenCentr, 8388608);
-         }},
-        {"[Interfeis]\nMishenObod=16777215\nMishenCentr=0\n",
-         [this] {
-             EXPECT_EQ(Cfg().MishenObod, 0xFFFFFF);
-             EXPECT_EQ(Cfg().MishenCentr, 0);
-         }},
-        {"[Files]\nFileString=-1\n", [this] { EXPECT_EQ(Cfg().FileString, 0); }},
-        {"[Files]\nFileString=12\n", [this] { EXPECT_EQ(Cfg().FileString, 9); }},
-        {"[Regim]\nSpid=50\n", [this] { EXPECT_EQ(Beats().Timer1_metranom.Interval(), 120); }},
-        {"[Regim]\nSpid=2000000\n",
-         [this] { EXPECT_EQ(Beats().Timer1_metranom.Interval(), 60000); }},
-        {"[Regim]\nSpid=fast\n[Interfeis]\nLinesT=many\n",
-         [this] {
-             EXPECT_EQ(Beats().Timer1_metranom.Interval(), 500);
-             EXPECT_EQ(Cfg().LinesT, 1000);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        StartOn(QString::fromUtf8(c.ini));
-        c.check();
-        StopSession();
-    }
+    StartOn("[Interfeis]\nLinesT=0\nWordsT=1\nSimvolT=-5\n");
+    EXPECT_EQ(Cfg().LinesT, 1);
+    EXPECT_EQ(Cfg().WordsT, 2);
+    EXPECT_EQ(Cfg().SimvolT, 1);
+
+    StartOn("[Font]\nSize=0\n");
+    EXPECT_EQ(Cfg().Font.Size(), 18);
+    StartOn("[Font]\nSize=-40\n");
+    EXPECT_EQ(Cfg().Font.Size(), 18);
+    StartOn("[Font]\nSize=2000000\n");
+    EXPECT_GE(Cfg().Font.Size(), 1);
+    EXPECT_LE(Cfg().Font.Size(), 200);
+
+    StartOn("[Interfeis]\nFonColor=16777216\n[Font]\nColor=-1\n");
+    EXPECT_EQ(Cfg().FonColor, 0);
+    EXPECT_EQ(Cfg().Font.Color, 65280);
+    // The target's colours follow the same rule: 2^24 would be the transparent colour.
+    StartOn("[Interfeis]\nMishenObod=16777216\nMishenCentr=-1\n");
+    EXPECT_EQ(Cfg().MishenObod, 128);
+    EXPECT_EQ(Cfg().MishenCentr, 8388608);
+    StartOn("[Interfeis]\nMishenObod=16777215\nMishenCentr=0\n");
+    EXPECT_EQ(Cfg().MishenObod, 0xFFFFFF);
+    EXPECT_EQ(Cfg().MishenCentr, 0);
+
+    StartOn("[Files]\nFileString=-1\n");
+    EXPECT_EQ(Cfg().FileString, 0);
+    StartOn("[Files]\nFileString=12\n");
+    EXPECT_EQ(Cfg().FileString, 9);
+
+    StartOn("[Regim]\nSpid=50\n");
+    EXPECT_EQ(Beats().Timer1_metranom.Interval(), 120);
+    StartOn("[Regim]\nSpid=2000000\n");
+    EXPECT_EQ(Beats().Timer1_metranom.Interval(), 60000);
+    StartOn("[Regim]\nSpid=fast\n[Interfeis]\nLinesT=many\n");
+    EXPECT_EQ(Beats().Timer1_metranom.Interval(), 500);
+    EXPECT_EQ(Cfg().LinesT, 1000);
+    StopSession();
 }
 
 } // namespace
